The FTP test servers repeat the same launch details in several places. vsftpd and pure-ftpd each spell out their own `unshare` and bind-mount command line. The start-then-wait-for-port step is written separately for vsftpd, pure-ftpd and the scripted server, and the loopback URL is built twice. pure-ftpd's availability check and its start also look up the `ftp` home separately. A correction to one copy can easily miss the others. Each of these details should be stated once, with the commands, URLs, fallback home, skip reasons and start results exactly as they are today.

The two real servers both depend on a private mount namespace, and each `Start` writes the recipe for it by hand. The vsftpd one passes `unshare`, `--mount`, `--propagation`, `private`, `sh`, `-c` and then a shell line that binds `workDir_ + "/pam.d"` over `/etc/pam.d` and execs vsftpd. The pure-ftpd one passes the same six words and then a shell line that binds `root_` over the `ftp` home and execs its own command. Only the source, the target and the command differ, so those three should be the parameters and the rest should exist once.

The second repetition is what happens after the launch. All three servers start a `ChildProcess` and then call `WaitForTcpPort(port_)`, and they report success only when both succeed. The reason for the wait is that callers build tasks on the port right away, but that explanation sits only in the vsftpd code. The pure-ftpd and scripted versions do the same thing without saying why. I want the rule and its explanation in one function, so that a later change to how readiness is decided reaches the three servers together.

Two smaller repetitions belong to the same cleanup. `FtpServer::Url` and `ScriptedFtpServer::Url` both build an `ftp://` address on 127.0.0.1 from a port and a path, and the only difference is that the first accepts an optional login. The `ftp` account's home is also looked up in two places that have to agree. `PureFtpdServer::Available` checks that the home is a directory, and `PureFtpdServer::Start` binds the served root over it. `Start` even calls `getpwnam` twice within one expression, once to test the pointer and once to read `pw_dir`.

I considered moving the shared steps into the `FtpServer` base class, since vsftpd and pure-ftpd both derive from it. That means new declarations in the header, and the scripted server would gain nothing because it is a separate class with its own `port_` and `process_`. Free functions in the unnamed namespace serve all three classes and leave the interface that the tests compile against alone. The file already keeps `PureFtpdProgram` there, so this follows its existing habit.

For the namespace recipe I choose a function that returns the argument vector, `BindMountArgv`, instead of one that also launches the process. vsftpd needs the namespace only when `withUser` is true, and otherwise runs directly as `vsftpd` with its configuration path. With an argument vector as the common currency, the vsftpd `Start` can pick one of two vectors and then go through a single launch call. The mutable `started` variable and its two assignments then have no purpose.

`StartAndWait` takes the process by reference, the vector, the port and an optional log file. The log file comes last and defaults to an empty string, because the scripted server passes none. `ChildProcess::Start` has the same default, so the explicit empty string gives it the value it already receives. The `&&` keeps the present short circuit: when the process cannot be started, nothing waits for the port, and the result is false immediately.

The home lookup needs care, because its two users treat a missing account differently. `Available` refuses with its message about the `ftp` account, while `Start` falls back to `/srv/ftp`. If the fallback lived inside the lookup, `Available` would accept a machine that has a `/srv/ftp` folder but no account. Returning an empty string for a missing account would blur it with an account whose home field is empty. I therefore return `std::optional<std::string>`: `Available` tests it before dereferencing, and `Start` applies `value_or("/srv/ftp")`. This needs the `<optional>` header, which is C++17 like the `std::filesystem` calls already used here.

As a concrete case, take a vsftpd work folder of `/tmp/w` with `withUser` true. The present code gives the shell `mount --bind /tmp/w/pam.d /etc/pam.d && exec vsftpd /tmp/w/vsftpd.conf`. The new code passes `/tmp/w/pam.d`, `/etc/pam.d` and `vsftpd /tmp/w/vsftpd.conf` to `BindMountArgv`, which joins them into that same text after the same six leading arguments. With `withUser` false, both versions run the two-element vector of `vsftpd` and `/tmp/w/vsftpd.conf`, with output going to `/tmp/w/stderr.log`.

The URLs can be checked the same way. For port 40021 and path `/a.bin`, the scripted server gives `ftp://127.0.0.1:40021/a.bin` today, and it gives the same through `LoopbackUrl` with the default empty login. For `FtpServer::Url` with the login `koruvan:s3cret`, both versions put `koruvan:s3cret@` before the address. The conditional that omits the `@` for an empty login moves over as it is, so an anonymous URL does not gain a stray separator.

The comments have to move with the code they explain. The statement that the bind exists only inside the private namespace is true of both servers, so it belongs on `BindMountArgv`, worded for any target instead of only the PAM files. At the vsftpd call I keep the local reason, which is that PAM reads only `/etc/pam.d` and that anonymous sessions need no bind. The pure-ftpd note on why its every start uses `unshare` stays at its call, because that is a fact about pure-ftpd and not about the recipe.

There is little risk for callers. The integration tests use `Available`, `UserLoginAvailable`, `Log` and `SentBytes` on these servers, and no signature among them changes. The text that `Available` puts in `why` for a missing `ftp` home is untouched, so a skipped test still gives the same reason. One detail worth noting is that `FtpHome` copies `pw_dir` into a string, so its result does not depend on the static storage that `getpwnam` returns.

I do not see a need for a new test, since this is test support whose behaviour is meant to stay fixed. The existing integration tests should pin it down, provided they run on a machine with root, `unshare` and both servers, because otherwise the namespace paths are probably skipped. The cases that matter there are vsftpd with and without the virtual user, pure-ftpd serving the bound root, and a scripted server that is reachable as soon as its `Start` returns true.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string_view>
@@ -37,11 +38,41 @@
     return access(unpacked.c_str(), X_OK) == 0 ? unpacked : std::string();
 }
 
+// Home folder of the "ftp" account; nullopt when there is no such account.
+std::optional<std::string> FtpHome() {
+    const passwd* ftp = getpwnam("ftp");
+    if (ftp == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(ftp->pw_dir);
+}
+
+// The argv that runs `command` with `source` bound over `target`. The bind exists only inside a
+// private mount namespace, which the shell and the server it execs share, so the host's own
+// `target` stays untouched.
+std::vector<std::string> BindMountArgv(const std::string& source, const std::string& target,
+                                       const std::string& command) {
+    return {"unshare", "--mount", "--propagation", "private", "sh", "-c",
+            "mount --bind " + source + " " + target + " && exec " + command};
+}
+
+// Starts a server and waits until its port accepts connections: a started process is not enough,
+// because callers build tasks on the port right away.
+bool StartAndWait(ChildProcess& process, const std::vector<std::string>& argv, int port,
+                  const std::string& logFile = "") {
+    return process.Start(argv, logFile) && WaitForTcpPort(port);
+}
+
+// "ftp://[login@]127.0.0.1:port" + path.
+std::string LoopbackUrl(int port, const std::string& path, const std::string& login = "") {
+    return "ftp://" + (login.empty() ? "" : login + "@") + "127.0.0.1:" + std::to_string(port) +
+           path;
+}
+
 }  // namespace
 
 std::string FtpServer::Url(const std::string& path, const std::string& login) const {
-    return "ftp://" + (login.empty() ? "" : login + "@") + "127.0.0.1:" + std::to_string(port_) +
-           path;
+    return LoopbackUrl(port_, path, login);
 }
 
 VsftpdServer::VsftpdServer(std::string workDir, std::string root)
@@ -123,20 +154,12 @@
     }
     const std::string confPath = workDir_ + "/vsftpd.conf";
     WriteFile(confPath, conf.str());
-    bool started = false;
-    // The bind of pam.d over /etc/pam.d exists only inside this private mount namespace, which the
-    // shell and the vsftpd it execs share, so the host's PAM files stay untouched.
-    if (withUser) {
-        started = process_.Start(
-            {"unshare", "--mount", "--propagation", "private", "sh", "-c",
-             "mount --bind " + workDir_ + "/pam.d /etc/pam.d && exec vsftpd " + confPath},
-            workDir_ + "/stderr.log");
-    } else {
-        started = process_.Start({"vsftpd", confPath}, workDir_ + "/stderr.log");
-    }
-    // A started process is not enough, because callers build tasks on the port right away; Start
-    // also waits until the port accepts connections.
-    return started && WaitForTcpPort(port_);
+    // PAM reads only /etc/pam.d, so the virtual user's service file is bound over it; anonymous
+    // sessions need no bind.
+    const std::vector<std::string> argv =
+        withUser ? BindMountArgv(workDir_ + "/pam.d", "/etc/pam.d", "vsftpd " + confPath)
+                 : std::vector<std::string>{"vsftpd", confPath};
+    return StartAndWait(process_, argv, port_, workDir_ + "/stderr.log");
 }
 
 std::string VsftpdServer::Log() const {
@@ -171,8 +194,8 @@
     }
     // Start binds the served root over this account's home for anonymous sessions, so the home
     // folder must exist.
-    const passwd* ftp = getpwnam("ftp");
-    if (ftp == nullptr || !std::filesystem::is_directory(ftp->pw_dir)) {
+    const std::optional<std::string> home = FtpHome();
+    if (!home.has_value() || !std::filesystem::is_directory(*home)) {
         why = "there is no \"ftp\" account with a home folder (vsftpd's package makes it)";
         return false;
     }
@@ -233,14 +256,11 @@
     }
     // /srv/ftp is used only when there is no ftp account, which Available already rules out for
     // callers that check it first.
-    const std::string home = getpwnam("ftp") != nullptr ? getpwnam("ftp")->pw_dir : "/srv/ftp";
+    const std::string home = FtpHome().value_or("/srv/ftp");
     // Unlike vsftpd, every pure-ftpd start runs under unshare, because anonymous sessions are
     // served from the ftp home and only the bind makes that home show root_.
-    const bool started =
-        process_.Start({"unshare", "--mount", "--propagation", "private", "sh", "-c",
-                        "mount --bind " + root_ + " " + home + " && exec " + command},
-                       workDir_ + "/stderr.log");
-    return started && WaitForTcpPort(port_);
+    return StartAndWait(process_, BindMountArgv(root_, home, command), port_,
+                        workDir_ + "/stderr.log");
 }
 
 std::string PureFtpdServer::Log() const {
@@ -268,11 +288,11 @@
     if (after > 0) {
         argv.insert(argv.end(), {"--after", std::to_string(after)});
     }
-    return process_.Start(argv) && WaitForTcpPort(port_);
+    return StartAndWait(process_, argv, port_);
 }
 
 std::string ScriptedFtpServer::Url(const std::string& path) const {
-    return "ftp://127.0.0.1:" + std::to_string(port_) + path;
+    return LoopbackUrl(port_, path);
 }
 
 }  // namespace koruvan::test
